When the operator presses Ctrl-C, Ctrl-\ or Ctrl-Z at a password prompt of `obrix-host accounts password`, or the foreground process gets a hangup or a terminate signal there, the terminal keeps its echo switched off. Unless the shell repairs that by itself, everything typed afterwards is invisible. Leaving the prompt in any of these ways should give back an echoing terminal, and the process should still end or stop by that signal. After a suspension, resuming in the foreground should show the prompt again with echo off. Input from a pipe or file should work as it does now.

The trouble is in `read_secret`. On a terminal it saves the settings, clears `ECHO` with `tcsetattr`, waits in `std::getline`, and puts the saved settings back once `getline` returns. That covers a typed line and end of input, because both return from `getline`. It does not cover a signal whose default action ends or stops the process, because then the second `tcsetattr` call is not reached in time.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process goes away. Some shells reset the terminal after a child dies from a signal, but I do not want to depend on that. An operator who changes their mind at the prompt presses Ctrl-C as the natural way out, so this is an ordinary path through the command.

Take Ctrl-C at the first prompt. Today the `saved` variable has `ECHO` set, the terminal has it cleared, and SIGINT kills the process inside `getline`. The terminal is left with `ECHO` cleared, and the shell's own prompt lands on the same line as the password prompt. With the change, a handler applies the saved settings, writes a newline and lets SIGINT take its default action. The terminal has `ECHO` set again, and the parent still sees a death by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with `ECHO` cleared, and after a resume the process sits in `getline` without showing the prompt again. With the change, the echo comes back before the process stops. When it is resumed in the foreground, the handler clears `ECHO` again and writes the prompt once more. The operator then types the line from the start, since `TCSAFLUSH` drops unread input.

One alternative is a handler that only sets a flag, with `read_secret` doing the work after an interrupted read. That suits a bare `read` loop, but here the reading goes through `std::cin`. An interrupted read would surface as a failed stream, or be retried inside the library, depending on the implementation. I would have to clear stream states and guess which case occurred. Doing the work in the handler and restarting the read with `SA_RESTART` leaves `getline` unaware of the signal.

Another alternative is to clear `ISIG` as well as `ECHO`, so that the control keys generate no signals at all. That would take away the operator's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Keeping the signals and tidying up around them is the better behaviour.

The handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` all qualify, while `fprintf` does not, so the handler writes through `write`. It also keeps `errno`, because it can interrupt code that is about to look at it. What it needs sits in a file-local struct that is filled before any handler is installed, so it cannot meet half-written settings.

To keep the signal's real effect, the handler sets the default action and raises the same signal again. With `SA_NODEFER` the signal is not blocked inside its own handler, so it acts at once. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process there. For SIGTSTP the `raise` call returns after the process is continued, and the rest of the handler is the resume path. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not.

Background jobs need care. A suspended process that is then killed from the shell gets its SIGTERM while the shell owns the terminal. Calling `tcsetattr` from there would raise SIGTTOU and stop the process instead of letting it end. The handler therefore restores the settings only if its process group is the foreground one. In the resume path I want the opposite: a process continued in the background should stop at `tcsetattr` until it is brought forward, because it cannot read a password there anyway.

There is a narrow window at the end of the prompt. If SIGTSTP arrived after the settings were restored but before the old handlers were back, the resume path would switch echo off with nobody left to switch it on. A `volatile std::sig_atomic_t` flag closes that window. The destructor clears it before it restores the settings, and the handler clears `ECHO` on resume only while the flag is set.

A signal that was ignored when the command started should stay ignored. A process started with SIGHUP ignored has asked not to be ended by it, and installing a handler that raises the default action would overrule that. The constructor therefore looks at each previous action first and leaves `SIG_IGN` alone. The destructor puts every previous action back, so outside a prompt the command reacts to signals as it did.

I put all this into a class whose constructor shows the prompt and whose destructor restores the terminal, held by `read_secret` in an `std::optional`. Resetting the optional straight after `getline` keeps the present order, in which the terminal is restored before the result is examined. When standard input is not a terminal the optional stays empty, so no prompt is shown, no setting is touched and no handler is installed. The newline that stands in for the hidden Enter moves into the destructor.

In `accounts_password` the code needs no change, but two facts deserve a comment. The prompt string must outlive `read_secret`, since the handler may write it again, and the local `prompt` does. The data directory lock is kept through the typing, so a suspended command still holds it, while an ended one releases it with the process. Nothing is written before the typing is over, so ending the program at a prompt leaves the account as it was.

A test needs a pseudo-terminal with the command as its foreground job. It should wait until `ECHO` is cleared, send each of the four ending signals in turn, and check that `ECHO` is set again and that the wait status names that signal. For SIGTSTP it should check `ECHO` while the process is stopped, continue it, expect the prompt a second time and then complete the password change. A run with piped input should show no prompt, and a run with SIGHUP ignored should survive a hangup signal at the prompt.

@@ -1,10 +1,15 @@
 // `obrix-host accounts`: the operator's account tools (list, delete, password).
 #include "accounts_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +27,96 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that can end or suspend the program at a password prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What on_prompt_signal needs to know of the prompt; filled in before the handler is installed.
+struct PromptState {
+  termios saved{};
+  termios quiet{};
+  const char* text = "";
+  std::size_t size = 0;
+};
+PromptState at_prompt;
+// Set while a prompt wants the echo off, so that a resumed program knows whether to turn it off.
+volatile std::sig_atomic_t echo_off = 0;
+
+// For the handler, where stdio is not allowed. A failed write is let go: there is nobody to tell.
+void write_stderr(const char* text, std::size_t size) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default.
+void on_prompt_signal(int number) {
+  const int saved_errno = errno;
+  // In the background the terminal is the shell's, and setting it would stop this process with
+  // SIGTTOU instead of letting the signal through.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_prompt.saved);
+    write_stderr("\n", 1);
+  }
+  struct sigaction ours{};
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &ours);
+  ::raise(number);
+  // Only SIGTSTP gets here, once the program is continued: the prompt starts over.
+  ::sigaction(number, &ours, nullptr);
+  if (echo_off) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_prompt.quiet);
+    write_stderr(at_prompt.text, at_prompt.size);
+  }
+  errno = saved_errno;
+}
+
+// Shows a prompt and keeps the terminal's echo off for as long as it lives, also across a
+// suspension. One at a time; the prompt's text must outlive it.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(const char* prompt) {
+    std::fprintf(stderr, "%s", prompt);
+    std::fflush(stderr);
+    tcgetattr(STDIN_FILENO, &at_prompt.saved);
+    at_prompt.quiet = at_prompt.saved;
+    // Line editing stays on, since ECHO is the one flag cleared: backspace works and getline still
+    // gets a whole line.
+    at_prompt.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    at_prompt.text = prompt;
+    at_prompt.size = std::strlen(prompt);
+    echo_off = 1;
+    struct sigaction ours{};
+    ours.sa_handler = on_prompt_signal;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESTART: getline goes on reading after a suspension. SA_NODEFER: the signal that the
+    // handler raises again acts at once.
+    ours.sa_flags = SA_RESTART | SA_NODEFER;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    // TCSAFLUSH throws away input not yet read, so keys hit before the echo went off do not end up
+    // in the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_prompt.quiet);
+  }
+  ~QuietTerminal() {
+    // Cleared first: a suspension from here on must not turn the echo off again.
+    echo_off = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_prompt.saved);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    // Stands in for the Enter that was not shown.
+    std::fprintf(stderr, "\n");
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
 
 // The error_code overload keeps a failed lookup from throwing: a path that is missing, unreadable
 // or not a directory ends in the same message and false.
@@ -53,28 +148,13 @@
 std::optional<std::string> read_secret(const char* prompt) {
   // With input from a pipe or file there is no prompt and the terminal settings are left alone, so
   // a script can feed the line.
-  const bool terminal = ::isatty(STDIN_FILENO) != 0;
-  termios saved{};
-  if (terminal) {
-    std::fprintf(stderr, "%s", prompt);
-    std::fflush(stderr);
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    // Line editing stays on, since ECHO is the one flag cleared: backspace works and getline still
-    // gets a whole line.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // TCSAFLUSH throws away input not yet read, so keys hit before the echo went off do not end up
-    // in the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  std::optional<QuietTerminal> quiet;
+  if (::isatty(STDIN_FILENO) != 0) quiet.emplace(prompt);
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) {
-    // Restored before the result of getline is looked at, so end of input leaves the terminal
-    // echoing too. The newline after it stands in for the Enter that was not shown.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fprintf(stderr, "\n");
-  }
+  // Restored before the result of getline is looked at, so end of input leaves the terminal
+  // echoing too.
+  quiet.reset();
   // A last line without a line end still counts as read, and an empty line gives "", which is not
   // the same as std::nullopt.
   if (!got) return std::nullopt;
@@ -141,7 +221,8 @@
 
 // The account is looked up before the prompt, so an unknown user-id is refused before anything is
 // typed. When no host serves, the lock is taken ahead of that lookup and kept through the typing
-// to set_hash.
+// to set_hash. Ending the program at a prompt changes nothing and lets the lock go with the
+// process; suspending it there keeps the lock until the program is resumed and done.
 int accounts_password(const fs::path& data_dir, const std::string& userid) {
   if (!data_dir_exists(data_dir)) return 1;
   // A serving host sets it itself; the password is hashed here and only
@@ -162,6 +243,7 @@
     std::fprintf(stderr, "obrix-host: no account \"%s\" that can log on\n", userid.c_str());
     return 1;
   }
+  // A variable, so that it outlives read_secret, which shows it again after a suspension.
   const std::string prompt = "New password for " + account->userid + ": ";
   auto password = read_secret(prompt.c_str());
   if (password && ::isatty(STDIN_FILENO)) {
